The item calls state their user levels and DTM states as separate hand-written conditions, so the differences between them are hard to check and easy to break. The online rule for device items is also incomplete. A device request confirms that the DTM is online once, then exchanges its items without looking again. A DTM that leaves the online state halfway can still pass the remaining writes to the parameter handler. We want the admission rules in one place, with the same calls accepted as today, and device items that are begun when the DTM is not online must fail.

Four entry points decide for themselves whether an item call may run. GetItemList wants a user level above 1 and a state from 8 to 12. Read and Write want the same level and range but refuse state 11. SdaRequest accepts level 1 for a read, needs level 2 for a write, and allows three named states. All of these rules are deliberate, but they are written as separate conditions, some positive and some negated, and the reader has to compare them term by term to see where they differ.

The second problem lies behind the last of these guards. SdaRequest calls GoOnlineForRequest, reads the state again and continues only if it equals dtm::kStateOnline. Its comment explains that the items are exchanged only while the DTM is online. The code establishes that only for the moment before SdaAnswer starts. ReadFromDevice and WriteToDevice in ItemsLink forward each item to the handler without looking at the state, so nothing in them upholds the comment for the second or the tenth item.

This matters most for writes. The contract of WriteParameterToDevice is that an offline write of a device parameter is left for a later download instead of being sent. That suits a transfer, but it is the wrong outcome for a request whose purpose is to change the device now. The handler probably reports such a deferred write as done, and then the frame would be told that a value reached the device when it is only waiting in the data set.

I put the admission rules into one function, Admits, which takes the DtmLife and the kind of call. The kinds are List, Exchange, DeviceRead and DeviceWrite, because those are the four distinct combinations of level and states that exist today. Read and Write share Exchange since their levels and states are identical. The argument checks stay in the methods, because they concern the parameters of each call and not the session.

Inside Admits the level comes first. DeviceRead is refused only below level 1, and the other three use MayChange, which DtmLife defines as a level above 1 and which therefore matches the present comparison with 1 exactly. The state is then read once into a local variable. Today Read calls life_.State() up to three times within one condition, and if another thread changes the state in between, the comparisons may not all judge the same value. A single read makes each decision about one state.

For the online rule I considered checking the state in SdaRequest between items, but SdaRequest does not have the loop: it hands the whole document to SdaAnswer. I also considered changing what the handler does with an offline write, but deferring it is part of the handler's contract for transfers. ItemsLink is the right level, because each device item passes through it and it already holds a reference to the DTM. As a nested class it can also read life_ directly.

Both device methods therefore go through a small member template, WhileOnline. It compares the state with dtm::kStateOnline, and if they differ, it sets *done to VARIANT_FALSE and returns E_FAIL without calling the handler. Otherwise it obtains the IqxFdtParameterHandler4 pointer and runs the exchange on it. The explanation of why the call is made through that interface moves there with the pointer, since there is now only one such conversion. A failing code is needed because S_FALSE would count as success. DtmItems already treats a failed ReadFromDevice as an item that was not read, and it goes on with a write only when WriteToDevice succeeds.

Take a write request with three items, where the DTM is online in state 12 for the first two and has dropped to state 8 before the third. Under the present lines, the third item still reaches WriteParameterToDevice, which finds the DTM offline and keeps the value for a download. Under the new lines, WhileOnline sees state 8, and the third WriteToDevice returns E_FAIL with *done set to VARIANT_FALSE. The first two items behave as before.

The admission results should not move at all. With level 2 and state 11, GetItemList is accepted today while Read returns S_FALSE. Admits gives true for List and false for Exchange, so both answers stay. With level 1 and state 12, a device read is admitted and a device write is refused, before and after. A refused call still returns S_FALSE and still leaves the caller's out parameter untouched, because the assignment of nullptr comes after the guard as it does now.

One limit remains in the online check. The state can still change after WhileOnline has looked at it and before the handler looks for itself. Checking again after the exchange would not help, because a write that did reach the device just before the connection dropped would then be reported as failed. I prefer the check before each item, which reduces the exposure from a whole request to a single exchange.

SdaItemListRequest has no level or state condition today, and I leave it that way. Adding one would refuse requests that are accepted now, and nothing in these lines suggests that the omission is a mistake. The comment at ItemCall says that this call is under no rule there, so a later reader does not have to wonder whether it was forgotten when the rules were gathered.

Tests should pin down the acceptance of GetItemList, Read and Write at levels 1 and 2 and in states 7 to 13, with state 11 as the case where the list and the other two part ways. They should cover the device requests at levels 0, 1 and 2, so that the difference between reading and writing is fixed. For the new behaviour, a device stand-in that moves the DTM out of the online state during the first item of a write should show that the second item never arrives at the handler and is not treated as written.

@@ -6,6 +6,25 @@
 #include "com/Variant.h"
 
 using com::Variant;
+
+namespace {
+
+// The guarded item calls; SdaItemListRequest is under no rule here.
+enum class ItemCall { List, Exchange, DeviceRead, DeviceWrite };
+
+// Whether the user level and the state admit the call; the state is read once.
+bool Admits(const dtm::DtmLife& life, ItemCall call) {
+    // Level 1 is enough to read from the device; every other call needs level 2 or higher.
+    if (call == ItemCall::DeviceRead ? life.UserLevel() < 1 : !life.MayChange()) return false;
+    const long state = life.State();
+    if (call == ItemCall::DeviceRead || call == ItemCall::DeviceWrite)
+        return state == dtm::kStateCommunicationSet || state == dtm::kStateGoingOnline || state == dtm::kStateOnline;
+    // State 11 is inside the range but admits the list only, so in state 11 GetItemList still
+    // answers while Read and Write return S_FALSE.
+    return state >= 8 && state <= 12 && (state != 11 || call == ItemCall::List);
+}
+
+}  // namespace
 
 // What the items need of the DTM object.
 class CHART_DezaZOR::ItemsLink final : public dtm::ItemsHost {
@@ -29,15 +48,14 @@
         return dtm_.GetParameterFields(id, mask, info);
     }
     HRESULT ReadFromDevice(ULONG id, VARIANT_BOOL* done) override {
-        // The call goes through the IqxFdtParameterHandler4 pointer, so it is resolved among that
-        // interface's methods and not among everything the DTM class declares. WriteToDevice does
-        // the same.
-        IqxFdtParameterHandler4* handler = &dtm_;
-        return handler->ReadParameterFromDevice(Variant(static_cast<unsigned long>(id)), done);
+        return WhileOnline(done, [&](IqxFdtParameterHandler4& handler) {
+            return handler.ReadParameterFromDevice(Variant(static_cast<unsigned long>(id)), done);
+        });
     }
     HRESULT WriteToDevice(ULONG id, const VARIANT& value, VARIANT_BOOL* done) override {
-        IqxFdtParameterHandler4* handler = &dtm_;
-        return handler->WriteParameterToDevice(Variant(static_cast<unsigned long>(id)), value, done);
+        return WhileOnline(done, [&](IqxFdtParameterHandler4& handler) {
+            return handler.WriteParameterToDevice(Variant(static_cast<unsigned long>(id)), value, done);
+        });
     }
     HRESULT ToFdtVariantXml(const VARIANT& value, BSTR* xml) override { return dtm_.ToFdtVariantXml(value, xml); }
     HRESULT FromFdtVariantXml(IXMLDOMNode* element, VARIANT* value) override {
@@ -45,6 +63,21 @@
     }
 
 private:
+    // One exchange with the device. The state is checked for each item, because the DTM may leave
+    // the online state in the middle of a request, and the handler would keep an offline write for
+    // a later download instead of sending it.
+    template <class Exchange>
+    HRESULT WhileOnline(VARIANT_BOOL* done, Exchange exchange) {
+        if (dtm_.life_.State() != dtm::kStateOnline) {
+            *done = VARIANT_FALSE;
+            return E_FAIL;
+        }
+        // The call goes through the IqxFdtParameterHandler4 pointer, so it is resolved among that
+        // interface's methods and not among everything the DTM class declares.
+        IqxFdtParameterHandler4* handler = &dtm_;
+        return exchange(*handler);
+    }
+
     // A plain reference back to the DTM that made the link; the link must not be used after that
     // object is gone.
     CHART_DezaZOR& dtm_;
@@ -53,30 +86,26 @@
 std::unique_ptr<dtm::ItemsHost> CHART_DezaZOR::MakeItemsLink() { return std::make_unique<ItemsLink>(*this); }
 
 STDMETHODIMP CHART_DezaZOR::GetItemList(BSTR* itemList) {
-    // Needs user level 2 or higher and a state from 8 to 12. A refusal answers S_FALSE, which is a
-    // success code, and leaves *itemList as the caller passed it; it is set to null only once the
-    // call is accepted.
-    if (itemList == nullptr || life_.UserLevel() <= 1 || life_.State() < 8 || life_.State() > 12) return S_FALSE;
+    // A refusal answers S_FALSE, which is a success code, and leaves *itemList as the caller passed
+    // it; it is set to null only once the call is accepted.
+    if (itemList == nullptr || !Admits(life_, ItemCall::List)) return S_FALSE;
     *itemList = nullptr;
     return com::ComGuard([&] { return items_.ItemList(itemList); });
 }
 
 STDMETHODIMP CHART_DezaZOR::Read(BSTR selection, BSTR* itemList) {
     // An empty selection is refused like a null one, before the state is looked at.
-    if (selection == nullptr || SysStringLen(selection) == 0 || itemList == nullptr || life_.UserLevel() <= 1)
+    if (selection == nullptr || SysStringLen(selection) == 0 || itemList == nullptr ||
+        !Admits(life_, ItemCall::Exchange))
         return S_FALSE;
-    // State 11 is inside the range but excluded, so in state 11 GetItemList still answers while
-    // Read and Write return S_FALSE.
-    if (life_.State() < 8 || life_.State() > 12 || life_.State() == 11) return S_FALSE;
     *itemList = nullptr;
     return com::ComGuard([&] { return items_.Read(selection, itemList); });
 }
 
 STDMETHODIMP CHART_DezaZOR::Write(BSTR itemList, BSTR* result) {
-    if (itemList == nullptr || SysStringLen(itemList) == 0 || result == nullptr || life_.UserLevel() <= 1)
+    if (itemList == nullptr || SysStringLen(itemList) == 0 || result == nullptr ||
+        !Admits(life_, ItemCall::Exchange))
         return S_FALSE;
-    // Same states as Read: 8, 9, 10 and 12 pass.
-    if (life_.State() < 8 || life_.State() > 12 || life_.State() == 11) return S_FALSE;
     *result = nullptr;
     return com::ComGuard([&] { return items_.Write(itemList, result); });
 }
@@ -95,13 +124,8 @@
     return com::ComGuard([&]() -> HRESULT {
         SqxFDT_InstanceDataRequest data;
         if (!data.FromVariant(request) || !data.document || SysStringLen(data.document) == 0) return S_FALSE;
-        // Level 1 is enough to read; a write needs level 2, as in Write.
-        if (life_.UserLevel() < 1 || (write && life_.UserLevel() <= 1)) return S_FALSE;
-        // Checked before going online, so a request in any other state returns without starting a
-        // connection.
-        if (life_.State() != dtm::kStateCommunicationSet && life_.State() != dtm::kStateGoingOnline &&
-            life_.State() != dtm::kStateOnline)
-            return S_FALSE;
+        // Checked before going online, so a refused request returns without starting a connection.
+        if (!Admits(life_, write ? ItemCall::DeviceWrite : ItemCall::DeviceRead)) return S_FALSE;
         // S_OK alone is not enough: the state is read again, because the items are exchanged only
         // while the DTM is online. Another success code such as S_FALSE also ends the request
         // here.
